The desktop opener tests leave several documented outcomes unchecked. Failures are covered for an opener that exits with a code and for one that does not exist, but not for one ended by a signal. Nothing checks an opener that is still running when the wait ends, or that a longer wait does report its exit code. The open command is tested when it is refused, but not when it succeeds. Please cover these cases, because users depend on each of them. The admit-and-read setup, currently written out in two tests, should exist once.

The opener's contract has more outcomes than these tests exercise. `XdgOpenOpener` promises a code that is the exit status, 128 plus the signal that ended the program, or the system error number when the program cannot be started. It also takes a `wait`, after which a program that is still running counts as started. The failure test ends with the missing program and its code 2, and a comment there recalls that `STUB_EXIT` is still 4 from the block above. So exit status and start error have a case, while the signal and the wait have none.

The command has a similar gap. The log test sets `STUB_EXIT` to 3 and ends by comparing the refusal line exactly. The successful answer, "null" together with the line "[kb] opened a knowledge-base file", is the ordinary result for a user, and a mistake there would pass these tests unnoticed.

The signal and the wait both need a program that behaves differently from the stub. The stub only records its arguments and exits with `STUB_EXIT`, so no value of that variable makes it die from a signal or linger. An exit status of 137 would produce the same number as a SIGKILL, but it would go through the exit-status branch and prove nothing about signals. I therefore want small scripts of my own rather than more values of `STUB_EXIT`.

Those scripts have to be found on PATH, because that is how the opener looks up its program. The stub already puts its own folder first on PATH, and `args_file()` lies directly in that folder, so its parent path is where another script belongs. The helper `add_program` writes a shell script there and makes it executable for the owner. This keeps the shared stub header untouched and leaves cleanup to the stub's temporary folder.

For the signal I choose SIGKILL. A script that sends itself SIGTERM would depend on the signal not being ignored in the environment the test inherits, whereas SIGKILL can be neither caught nor ignored. With `kill -KILL $$` as the script body the signal number is 9, so the expected message is "the desktop could not open it (code 137)". If the opener reported the bare signal number, the message would say code 9 and the comparison would fail.

For the wait I use one script, `sleep 1` followed by `exit 5`, and open the same file twice. With a wait of 50 milliseconds the script is still asleep when the wait ends, so the opening should succeed even though the script later exits with 5. With a wait of 20 seconds the same script finishes in time, and the expected message carries code 5. Using one script for both halves shows that only the wait decides the outcome, and that the first success does not come from a script that would have succeeded anyway.

Timing is the weak point of such a test, so I keep the margins wide. The short wait is a twentieth of the sleep, and the long wait is twenty times the sleep. A badly stalled machine could in theory still miss the first margin, but a longer sleep would slow every run for little gain. The test takes a bit over one second, since the second opening really has to wait for the script. I do not assert an upper bound on elapsed time, because that would fail on a busy machine without saying anything about the result.

The first script is still running when the short opening returns, and the opener then reaps it in the background. Doing the patient opening second helps here, because it lasts at least another second and gives the first script time to end before the temporary folders go away. Even if that script is a little late, it has only its `exit` left to run, and the shell most likely still holds the script file open.

The successful command needs a folder that has been admitted and read, just as the verbatim test and the refusal test do. Both of those build a `KbWhitelist`, a `KbOpenList` and a `KbSourceSpec`, admit the folder and then read it. A third copy would be one too many, so I move the sequence into `read_folder`, together with the comment on why the order matters. The whitelist can be local to the helper, because `open_document_if_listed` and `open_kb_document_command` take only the open list.

`read_folder` returns a `testing::AssertionResult`, so each test can still stop with `ASSERT_TRUE` at its own line. An assertion inside a void helper would only leave the helper, and the test would carry on with an empty open list. This form also puts the read's error message into the failure output, where the present `ASSERT_TRUE` around `read_source_for_session` adds no message. The spec comes from `folder_spec`, which changes the label from "S" to "Label s"; neither test compares the label.

The success test uses the file name `private-name.md`, as the refusal test does, and starts its `log::Capture` only after the read. Its expected output is exactly "[kb] opened a knowledge-base file\n", so a line that mentioned the file would fail the comparison, and so would a second line on standard output. The reply is compared with "null". `STUB_EXIT` needs no setting there, because the stub's constructor sets it to 0.

The existing expectations stay as strict as they are: the verbatim test still reads its folder before opening, and the refusal test still compares its one log line exactly. The comment at the top of the file describes what these tests show about the opener, so it should also say that a program which keeps running counts as started. The new expectations rest on the opener's documented behaviour and on the command's documented reply and log line, so I expect them to hold without any change to the program, which a run still has to confirm.

@@ -1,5 +1,6 @@
 // The desktop opener with a stub `xdg-open` on PATH: the file reaches it verbatim as one
-// argument, and its failures become the user's text with their code.
+// argument, its failures become the user's text with their code, and a program that keeps running
+// counts as started.
 #include "platform/opener/xdg_open_opener.h"
 
 #include "common/log.h"
@@ -16,6 +17,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Admits the folder, then reads it. The order matters: the read needs the admission, and it fills
+// the open list that an opening checks.
+testing::AssertionResult read_folder(const fs::path& root, KbOpenList& open_list) {
+    KbWhitelist whitelist;
+    const KbSourceSpec spec = test::folder_spec("s", root.string());
+    admit_source_folder(spec, whitelist, false);
+    const auto read = read_source_for_session(whitelist, spec, open_list, true);
+    if (!read) {
+        return testing::AssertionFailure() << read.error().message();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Puts another opener program beside the stub, in the folder that is first on PATH.
+void add_program(const test::StubOpenerOnPath& stub, const std::string& name,
+                 const std::string& commands) {
+    const fs::path program = fs::path(stub.args_file()).parent_path() / name;
+    test::write_file(program, "#!/bin/sh\n" + commands);
+    fs::permissions(program, fs::perms::owner_all);
+}
 
 TEST(XdgOpenOpener, HandsAwkwardNamesOverVerbatimAsOneArgument) {
     test::StubOpenerOnPath stub;
@@ -34,13 +56,8 @@
     for (const auto& name : names) {
         test::write_file(root / name, "x");
     }
-    KbWhitelist whitelist;
     KbOpenList open_list;
-    KbSourceSpec spec{"s", "S", "folder", root.string(), {}, std::nullopt, std::nullopt, true};
-    admit_source_folder(spec, whitelist, false);
-    // The order matters: the folder is admitted, then read, and the read fills the open list that
-    // the opening below checks.
-    ASSERT_TRUE(read_source_for_session(whitelist, spec, open_list, true));
+    ASSERT_TRUE(read_folder(root, open_list));
 
     platform::XdgOpenOpener opener;
     for (const auto& name : names) {
@@ -56,6 +73,23 @@
     // document folder and the test's own directory are checked.
     EXPECT_FALSE(fs::exists(root / "injected"));
     EXPECT_FALSE(fs::exists("injected"));
+}
+
+TEST(XdgOpenOpener, StillRunningAfterTheWaitCountsAsStarted) {
+    test::StubOpenerOnPath stub;
+    add_program(stub, "slow-opener", "sleep 1\nexit 5\n");
+    tsl::test::TempDir dir;
+    const fs::path file = fs::path(dir.path()) / "a.md";
+    test::write_file(file, "x");
+
+    platform::XdgOpenOpener impatient("slow-opener", std::chrono::milliseconds(50));
+    auto started = impatient.open(file);
+    EXPECT_TRUE(started) << started.error().message();
+    // The same program fails once the wait is long enough to see its exit code.
+    platform::XdgOpenOpener patient("slow-opener", std::chrono::seconds(20));
+    auto finished = patient.open(file);
+    ASSERT_FALSE(finished);
+    EXPECT_EQ(finished.error().message(), "the desktop could not open it (code 5)");
 }
 
 TEST(XdgOpenOpener, FailuresCarryTheirCode) {
@@ -78,6 +112,14 @@
         ASSERT_FALSE(opened);
         EXPECT_EQ(opened.error().message(), "the desktop could not open it (code 2)");
     }
+    {
+        SCOPED_TRACE("a signal ends the opener");
+        // SIGKILL is signal 9 and cannot be caught or ignored, so the code is 128 + 9.
+        add_program(stub, "killed-opener", "kill -KILL $$\n");
+        auto opened = platform::XdgOpenOpener("killed-opener").open(file);
+        ASSERT_FALSE(opened);
+        EXPECT_EQ(opened.error().message(), "the desktop could not open it (code 137)");
+    }
 }
 
 TEST(XdgOpenOpener, CommandLogsWithoutNamingTheFile) {
@@ -86,11 +128,8 @@
     tsl::test::TempDir dir;
     const fs::path root = fs::canonical(dir.path());
     test::write_file(root / "private-name.md", "x");
-    KbWhitelist whitelist;
     KbOpenList open_list;
-    KbSourceSpec spec{"s", "S", "folder", root.string(), {}, std::nullopt, std::nullopt, true};
-    admit_source_folder(spec, whitelist, false);
-    ASSERT_TRUE(read_source_for_session(whitelist, spec, open_list, true));
+    ASSERT_TRUE(read_folder(root, open_list));
 
     platform::XdgOpenOpener opener;
     // Capture starts after the folder has been read, so the comparison below holds only what the
@@ -104,5 +143,21 @@
         "[kb] refused to open a knowledge-base file: the desktop could not open it (code 3)\n");
 }
 
+TEST(XdgOpenOpener, CommandLogsAnOpenedFileWithoutNamingIt) {
+    test::StubOpenerOnPath stub;
+    tsl::test::TempDir dir;
+    const fs::path root = fs::canonical(dir.path());
+    test::write_file(root / "private-name.md", "x");
+    KbOpenList open_list;
+    ASSERT_TRUE(read_folder(root, open_list));
+
+    platform::XdgOpenOpener opener;
+    log::Capture capture;
+    auto reply = open_kb_document_command(open_list, opener, (root / "private-name.md").string());
+    ASSERT_TRUE(reply) << reply.error().message();
+    EXPECT_EQ(*reply, "null");
+    EXPECT_EQ(capture.out(), "[kb] opened a knowledge-base file\n");
+}
+
 }  // namespace
 }  // namespace tsl::kb
